Builds without ISA-L compute the body CRC with a zlib function that only exists from release 1.2.9 on, so on a system with an older zlib this codec does not compile. Let the CRC code build against those older releases too, with the same checksum for every length, including lengths beyond 4 GiB. Builds against newer zlib should behave as they do today.

body_crc32 is a single call to crc32_z, the variant of zlib's CRC that takes its length as a size_t. That function arrived in zlib 1.2.9, and an older zlib.h does not declare it, so body_crc32 fails to compile there. Long-lived distributions still ship such releases, and the zlib codec is what a build gets when ISA-L is absent. Probably nothing else in this codec needs a release that recent, but that has to be confirmed with a real build against an old zlib, as do the other parts of the program that use zlib directly.

The older entry point, crc32, computes the same checksum but takes its length as a uInt. Simply calling it with a cast would be wrong, because body_crc32 accepts a std::size_t. With a 32-bit uInt, a run of 5 GiB, or 5368709120 bytes, would be cut to 1073741824 bytes and yield a valid-looking but wrong CRC. So the older branch has to feed long runs in stretches that each fit a uInt, and pass the running value from one call to the next. CRC-32 in zlib is made for this, and the callers already chain body_crc32 over successive chunks in the same way.

I choose between the two at compile time with ZLIB_VERNUM, which is 0x1290 for release 1.2.9. I could use the crc32 loop everywhere and drop crc32_z, but then current builds would change for no benefit. Keeping crc32_z where it exists leaves them exactly as they are. If a very old header lacks ZLIB_VERNUM, the preprocessor treats it as 0 and picks the older branch, which is the right answer. The stretch length comes from std::numeric_limits<uInt>::max(), so it follows zlib's own type instead of assuming a width, and <limits> has to be included for it.

For the nine bytes "123456789" with a starting crc of 0, crc32_z gives 0xCBF43926. With zlib 1.2.8 the present code gives no result at all, since it does not compile. The older branch skips the loop and makes one crc32 call, which gives 0xCBF43926 as well. For 5368709120 bytes, the loop takes one stretch of 4294967295 bytes, and the closing call takes the remaining 1073741825. That closing call runs even when n is 0. This matters for a null pointer, for which both zlib functions return the initial CRC value of 0, so the two branches agree there too.

A test should pin the known value for "123456789", and check that a buffer summed in two parts matches the same buffer summed at once. Both checks are cheap and should hold in either branch, so the useful step is to run them in a build against a zlib before 1.2.9. A run longer than a uInt can hold is worth one check on a 64-bit machine, but it is too heavy for every test run. The comment at the top should also say that older releases are supported, so that nobody later removes the second branch as dead code.

@@ -1,7 +1,9 @@
 // The chunk codec with zlib, for builds without ISA-L: the same chunks and
-// pieces, at zlib's speed.
+// pieces, at zlib's speed. Releases of zlib from before 1.2.9, which lack
+// crc32_z, are supported too.
 #if !QUIBREL_HAVE_ISAL
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,7 +16,21 @@
 namespace quibrel {
 
 std::uint32_t body_crc32(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
+#if ZLIB_VERNUM >= 0x1290
     return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+#else
+    // Before 1.2.9 there is only crc32, which takes the length as a uInt: a
+    // longer run goes through it in stretches that fit.
+    constexpr std::size_t kStretch = std::numeric_limits<uInt>::max();
+    uLong value = crc;
+    while (n > kStretch) {
+        value = crc32(value, p, static_cast<uInt>(kStretch));
+        p += kStretch;
+        n -= kStretch;
+    }
+    // Called for n == 0 as well: a null p gives 0, as it does with crc32_z.
+    return static_cast<std::uint32_t>(crc32(value, p, static_cast<uInt>(n)));
+#endif
 }
 
 namespace {
